Dragging the selection in XLabel is tested only at scale 1.0, where widget points and image points coincide. A drag that forgot to convert mouse positions to image pixels would still pass. Cover moving the selection and resizing it by its right edge both zoomed in and zoomed out, so that a conversion mistake in either direction fails a test. The label's behaviour stays as it is.

XLabel keeps its selection in image pixels, while mouse events arrive in widget coordinates, and `mapToImage` converts between the two using the current scale. The slot list has `dragMovesWithinImage` and `resizeRefusesEmptyRect` for dragging. Both probably run at scale 1.0, because that makes their mouse positions read directly as image coordinates. At that scale the conversion changes nothing, so leaving it out has no effect on the result. The label itself starts at 0.99 and accepts anything from 0.5 to 4, so an operator will usually drag at some other scale.

I want a data-driven test, because the steps are the same for each case and only the scale, the two mouse positions and the final rectangle differ. Adding a second scale to the existing drag tests would mix conversion with the border and empty-rectangle rules, and a failure would be harder to place. Calling `mapToImage` in the test to compute the mouse positions would also weaken it, since the expected values would then come from the code under test. I therefore write the widget positions out as numbers.

Take scale 2.0 with a 1000 x 600 image and a first selection of (250, 150, 496, 296). A drag from widget point (1000, 600) to (1200, 700) is a drag from image point (500, 300) to (600, 350), so the selection should end at (350, 200, 496, 296). The slot list has no case for this today. If the label applied the widget delta (200, 100) without dividing it, the rectangle would land at (450, 250). It would still fit inside the image, so the border rule would not hide the mistake, and the new comparison would fail.

Scale 0.5 covers the other direction. The widget drag from (250, 150) to (300, 175) covers the same two image points and must give the same rectangle. Here unconverted coordinates would put the press on the top-left corner of the selection instead of inside it, so a resize would happen where a move is expected. For the right edge, image x = 746 is widget x = 1492 at scale 2.0 and 373 at scale 0.5. Both drags end at image x = 646, which leaves a width of 396.

All positions are chosen so that they convert to whole image pixels, because rounding is a separate question from whether the drag converts at all. The first selection has to exist before the drag, so the test enters the selection mode and paints once. It also sends a move to the starting point before the press, as a real mouse would, in case the label picks the hit region while hovering. The final comparison comes after the release, so it also checks that letting go of the button leaves the dragged rectangle in place. Only the test class changes, with one new slot and its data function.

@@ -60,6 +60,8 @@
     void hitRegions();
     void dragMovesWithinImage();
     void resizeRefusesEmptyRect();
+    void dragFollowsScale_data();
+    void dragFollowsScale();
     void doubleClickSwitchesMode();
 };
 
@@ -254,6 +256,39 @@
     QCOMPARE(label.selectionRect(), QRectF(240, 145, 406, 301));
 }
 
+void TestXLabel::dragFollowsScale_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("selection");
+    // Both moves go from image point (500, 300) to (600, 350), given in widget points.
+    QTest::newRow("move at 2.0") << 2.0f << QPoint(1000, 600) << QPoint(1200, 700) << QRectF(350, 200, 496, 296);
+    QTest::newRow("move at 0.5") << 0.5f << QPoint(250, 150) << QPoint(300, 175) << QRectF(350, 200, 496, 296);
+    // Both resizes take the right side from image x = 746 to 646.
+    QTest::newRow("right edge at 2.0") << 2.0f << QPoint(1492, 600) << QPoint(1292, 600) << QRectF(250, 150, 396, 296);
+    QTest::newRow("right edge at 0.5") << 0.5f << QPoint(373, 150) << QPoint(323, 150) << QRectF(250, 150, 396, 296);
+}
+
+void TestXLabel::dragFollowsScale()
+{
+    QFETCH(float, scale);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, selection);
+    XLabel label;
+    label.setScale(scale);
+    label.setImage(Picture(1000, 600));
+    Mouse(label, QEvent::MouseButtonDblClick, QPoint(1, 1));
+    Paint(label); // selection (250, 150, 496, 296) in image pixels
+
+    Mouse(label, QEvent::MouseMove, from);
+    Mouse(label, QEvent::MouseButtonPress, from);
+    Mouse(label, QEvent::MouseMove, to);
+    Mouse(label, QEvent::MouseButtonRelease, to);
+    QCOMPARE(label.selectionRect(), selection);
+}
+
 void TestXLabel::doubleClickSwitchesMode()
 {
     XLabel label;
